A service window call can be reported as failed and still take effect later. If the UI thread has not reached the work when the wait runs out, the work runs afterwards anyway: a connect window appears, or an engine message arrives twice after a retry. A failed connect open also leaves its steer waiting for whichever page loads next. Work that has not started when the caller gives up must not run, and a failed open must leave the earlier steer in place. A queued task dropped unrun should fail the call promptly. Work already under way may get a few extra seconds to answer.

The calls that open, reload and close the service windows hand their work to the UI thread through `on_ui_and_wait`, and `send_to_engine` does the same through `framework::with_native_webview`. Both then block in `wait_for_outcome`, which gives up after `kUiWait`, 30 seconds, and returns a failure text. The bound itself is right, because a stuck UI thread should not take the caller down with it. What is wrong is what happens to the queued work once the caller has left.

Nothing tells the queued task that its caller is gone. The lambda in `on_ui_and_wait` calls `work()` whenever the UI thread reaches it, however late that is, and the lambda in `send_to_engine` calls `deliver_now` in the same way. So the failure the caller receives is only a statement about the wait, while the caller reads it as a statement about the operation. The dashboard commands pass these results on as answers, so a user would probably try again after a failure.

Take a UI thread that is busy for 40 seconds when `send_to_engine` is called with the message "go". Under the present code the caller gets `kEngineNotOpen` at 30 seconds, and at 40 seconds the page receives "go" all the same. If the caller has sent "go" again in the meantime, the page receives it twice. With the new code the caller withdraws the first delivery at 30 seconds, so at 40 seconds the first task finds itself withdrawn and returns without posting anything.

There is a second fault in the same place. `wait_for_outcome` catches an exception with the comment that the task was dropped unrun, which relies on the promise being broken when the task is destroyed. But both callers keep their own `promise` shared pointer as a local variable while they wait, and the lambda holds only a copy of it. Destroying the task therefore does not destroy the promise, and the future stays silent. A dropped task costs the caller the full 30 seconds instead of an immediate failure.

I put both concerns into one small class, `UiCall`, which makes the task and does the waiting. Its `task` function moves the promise into the closure, so the queued task is the only owner, and dropping it breaks the promise. What the caller and the task do share is a separate atomic flag, `claimed_`. Keeping the flag apart from the promise is essential: a single shared object holding both would keep the promise alive on the caller's side and bring the second fault back.

The flag decides who owns the work. The task exchanges it to true before it starts and does nothing if it was true already. The caller does the same exchange when its wait runs out, and if it gets there first, the work is withdrawn. Because the exchange is atomic, exactly one side wins, even when the UI thread picks the task up at the very moment the caller gives up. A check of a plain "cancelled" flag followed by the work would leave a gap between the two.

That leaves work that has started but not finished at 30 seconds. It cannot be taken back, and reporting failure at once would bring back the misleading answer for an operation that may be a millisecond from done. I give it `kUiFinishWait`, 5 seconds, to answer, and only then report it as failed. A caller can therefore wait up to 35 seconds in this one case. An operation that hangs inside the toolkit beyond that is still reported as failed, since waiting forever would defeat the purpose of the bound.

An alternative would be to drop the time limit and always wait for the real outcome. That would make every answer truthful, but it would block the command's thread for as long as the UI thread is stuck, which the existing comment on `kUiWait` explicitly rules out. Another would be to leave the late work running and undo it, for instance by closing a window that opened too late. That is not possible for a delivered message, so withdrawing the work before it starts is the better rule.

The steer needs its own correction. `open_connect` stores `request.steer` in `pending_steer` before it queues anything, and no failure path takes it back. If the work is withdrawn, cannot be queued, or fails in `framework::navigate`, the steer stays behind, and the next service page that finishes loading in the connect window receives it. Even a successful open has a weak moment: a page that finishes loading before the queued step runs takes the steer meant for the page that has not been requested yet.

I therefore store the steer inside the UI step itself, directly before the navigation or the window creation. It has to come before rather than after, because I do not want to depend on the port never reporting a load from within those calls. `swap_steer` returns the steer it replaces, and if the navigation or the creation fails, that earlier value goes back. Simply clearing the steer on failure would be wrong, because an earlier open may still be loading its page and have its own steer waiting.

For example, suppose the connect window is loading a page with the steer "A" pending, and a second open with the steer "B" fails in `framework::navigate`. Today `pending_steer` holds "B" after the failure, so the first page is given "B" when it finishes and "A" is lost. With the new code "B" replaces "A" only for the length of the failed step, "A" is put back, and the first page gets the text that belongs to it. An open without a steer behaves alike: it replaces "A" with nothing only if it succeeds.

The lock on `ServiceWindows::mutex` is held only within `swap_steer` and briefly in `window_destroyed`, never across `navigate` or `create_window`. This matters because page load callbacks arrive on the UI thread too, and `connect_page_loaded` takes the same mutex. Holding it around the window work could deadlock if a callback came synchronously. `connect_page_loaded` now takes the steer through the same helper with `std::nullopt`, so it still hands each steer out once.

For callers, successful calls give the results they give now, and the failure texts are the same ones: `kWindowsUnavailable` for window work and `kEngineNotOpen` for a lost delivery. An exception thrown by the delivery work now becomes `kEngineNotOpen` as well, where today it would escape into the framework's task. `on_ui_and_wait` still runs the work directly when it is already on the UI thread, so no wait is involved there.

Tests should pin down the cases that differ. One holds the UI thread past `kUiWait`, releases it, and checks that no window is created and no message is posted. One destroys a queued task unrun and checks that the call fails well before 30 seconds. One makes the navigation fail with an earlier steer pending and checks that the earlier steer survives. A last one should confirm that a normal open still delivers its steer exactly once; the timing cases probably need a port double that controls when tasks run.

@@ -1,5 +1,6 @@
 #include "quorlets/service_windows.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <future>
@@ -14,9 +15,13 @@
 namespace quorlets {
 namespace {
 
-// A window operation that does not come back within this is reported as failed; the UI
-// thread is then stuck and the caller should not hang with it.
+// Work the UI thread has not started within this is withdrawn and reported as failed; the
+// UI thread is then stuck and the caller should not hang with it.
 constexpr auto kUiWait = std::chrono::seconds(30);
+
+// Work already under way by then can no longer be withdrawn; it gets this much longer to
+// answer before it is reported as failed.
+constexpr auto kUiFinishWait = std::chrono::seconds(5);
 
 constexpr const char* kMessageKey = "message";
 
@@ -24,34 +29,67 @@
   return framework::state<ServiceWindows>(app);
 }
 
-using Outcome = std::promise<base::Result<void>>;
-
-// The outcome of a task on the UI thread; `lost` when the task never ran (the loop ended,
-// the window went) or did not answer in time.
-base::Result<void> wait_for_outcome(std::future<base::Result<void>> outcome, const char* lost) {
-  if (outcome.wait_for(kUiWait) != std::future_status::ready) return base::fail(std::string(lost));
-  try {
-    return outcome.get();
-  } catch (const std::exception&) {  // the task was dropped unrun
-    return base::fail(std::string(lost));
-  }
-}
+// Makes `steer` the one the connect page gets next and returns the one it replaces.
+std::optional<std::string> swap_steer(ServiceWindows& windows, std::optional<std::string> steer) {
+  std::lock_guard<std::mutex> lock(windows.mutex);
+  steer.swap(windows.pending_steer);
+  return steer;
+}
+
+// One call's work on the UI thread and the caller's wait for its outcome. A caller that
+// gives up withdraws work not yet started, so that it does not happen after it was
+// reported as failed.
+class UiCall {
+ public:
+  // `lost` is the failure text when the work never ran or did not answer in time.
+  explicit UiCall(const char* lost) : lost_(lost) {}
+
+  // The task to queue for `work`, made once per call. It alone holds the promise, so a
+  // task dropped unrun (the loop ended, the window went) ends the wait at once.
+  template <class Work>
+  auto task(Work work) {
+    auto promise = std::make_shared<std::promise<base::Result<void>>>();
+    outcome_ = promise->get_future();
+    return [promise = std::move(promise), claimed = claimed_, lost = lost_, work = std::move(work)](auto... args) {
+      if (claimed->exchange(true)) return;  // the caller has given up
+      try {
+        promise->set_value(work(args...));
+      } catch (...) {
+        promise->set_value(base::fail(std::string(lost)));
+      }
+    };
+  }
+
+  // Waits for the outcome of the queued task.
+  base::Result<void> wait() {
+    if (outcome_.wait_for(kUiWait) != std::future_status::ready) {
+      bool withdrawn = !claimed_->exchange(true);
+      if (withdrawn || outcome_.wait_for(kUiFinishWait) != std::future_status::ready) {
+        return base::fail(std::string(lost_));
+      }
+    }
+    try {
+      return outcome_.get();
+    } catch (const std::exception&) {  // the task was dropped unrun
+      return base::fail(std::string(lost_));
+    }
+  }
+
+ private:
+  const char* lost_;
+  // Set by whichever comes first: the task starting its work or the caller giving up.
+  std::shared_ptr<std::atomic<bool>> claimed_ = std::make_shared<std::atomic<bool>>(false);
+  std::future<base::Result<void>> outcome_;
+};
 
 // Runs `work` on the UI thread and waits for its outcome, so that looking a window up and
 // creating it is one step no other call can come between.
 base::Result<void> on_ui_and_wait(std::function<base::Result<void>()> work) {
   if (port::on_ui_thread()) return work();
-  auto promise = std::make_shared<Outcome>();
-  auto outcome = promise->get_future();
-  auto queued = port::run_on_main_thread([promise, work = std::move(work)] {
-    try {
-      promise->set_value(work());
-    } catch (...) {
-      promise->set_value(base::fail(std::string(kWindowsUnavailable)));
-    }
-  });
+  UiCall call(kWindowsUnavailable);
+  auto queued = port::run_on_main_thread(call.task(std::move(work)));
   if (!queued) return base::fail(std::string(kWindowsUnavailable));
-  return wait_for_outcome(std::move(outcome), kWindowsUnavailable);
+  return call.wait();
 }
 
 // Hands `text` to the page when it is the service's; checked on the UI thread at delivery,
@@ -108,11 +146,7 @@
   if (stage != port::PageLoadStage::finished) return;
   auto windows = service_state(app);
   if (!windows || !is_service_page(url, windows->site)) return;
-  std::optional<std::string> steer;
-  {
-    std::lock_guard<std::mutex> lock(windows->mutex);
-    steer.swap(windows->pending_steer);
-  }
+  auto steer = swap_steer(*windows, std::nullopt);
   auto window = framework::find_window(app, kConnectLabel);
   if (!steer || !window) return;
   (void)framework::with_native_webview(*window, [site = windows->site, text = page_message("steer", *steer)](
@@ -136,14 +170,16 @@
   if (request.steer) {
     if (auto checked = check_text(*request.steer, "steer", kSteerLimit); !checked) return checked;
   }
-  {
-    std::lock_guard<std::mutex> lock(windows->mutex);
-    windows->pending_steer = request.steer;
-  }
   std::string title = request.title.empty() ? std::string(kConnectTitle) : request.title;
-  return on_ui_and_wait([app, url = request.url, title]() -> base::Result<void> {
+  return on_ui_and_wait([app, windows, url = request.url, title, steer = request.steer]() -> base::Result<void> {
+    // The steer waits only from the step that loads its page; when that step fails, the
+    // steer of the open before is put back.
+    auto replaced = swap_steer(*windows, steer);
     if (auto window = framework::find_window(app, kConnectLabel)) {
-      if (auto moved = framework::navigate(*window, url); !moved) return moved;
+      if (auto moved = framework::navigate(*window, url); !moved) {
+        (void)swap_steer(*windows, std::move(replaced));
+        return moved;
+      }
       (void)framework::set_title(*window, title);
       (void)framework::unminimize(*window);
       (void)framework::show(*window);
@@ -156,7 +192,9 @@
     options.on_page_load = [app](port::PageLoadStage stage, const std::string& loaded) {
       connect_page_loaded(app, stage, loaded);
     };
-    return framework::create_window(app, std::move(options));
+    auto created = framework::create_window(app, std::move(options));
+    if (!created) (void)swap_steer(*windows, std::move(replaced));
+    return created;
   });
 }
 
@@ -187,14 +225,13 @@
   if (auto checked = check_text(message, kMessageKey, kMessageLimit); !checked) return checked;
   auto window = framework::find_window(app, kEngineLabel);
   if (!window) return base::fail(std::string(kEngineNotOpen));
-  auto promise = std::make_shared<Outcome>();
-  auto outcome = promise->get_future();
+  UiCall delivery(kEngineNotOpen);
   auto posted = framework::with_native_webview(
-      *window, [promise, site = windows->site, text = page_message(kMessageKey, message)](port::WindowId id) {
-        promise->set_value(deliver_now(id, site, text));
-      });
+      *window, delivery.task([site = windows->site, text = page_message(kMessageKey, message)](port::WindowId id) {
+        return deliver_now(id, site, text);
+      }));
   if (!posted) return base::fail(std::string(kEngineNotOpen));
-  return wait_for_outcome(std::move(outcome), kEngineNotOpen);
+  return delivery.wait();
 }
 
 bool handle_plugin_call(framework::Invoke& call) {
